DateFormatter spells out the layout of its date forms more than once. The format pattern states the field order, widths and separators, and then the code that reads text and the code that writes it each repeat them by hand. Nothing keeps the three in step, so a slip in one of them makes the formatter read or write something other than the pattern that dateFormat() reports. Please make the pattern the only description of a form's layout, followed by both reading and writing. Accepted texts, written texts and errors must stay exactly as they are today.

The formatter knows three forms, and each has a pattern that callers pass to setDateFormat and get back from dateFormat(). The pattern already says everything about the layout: which field comes first, how many digits it has, and which separator follows. But neither date() nor string() looks at it. date() calls reader.number and reader.expect in a fixed order with literal widths, and string() mirrors that order with appendNumber and text +=. The layout is therefore stated three times, and only the eye keeps the statements equal.

The hand-written versions also branch on form_ in the middle. Both contain a test for Form::day around the time fields, and inside it a second test for Form::timestampWithMilliseconds around the fraction. Someone checking that the millisecond form reads what it writes has to follow two nested conditions in two functions and compare them with the pattern. I see no wrong result in the present lines, so this is about removing the chance of one, and behaviour has to stay put.

The obvious remedy is to let the pattern drive both directions. A small function, visitPattern, takes the pattern apart from left to right and reports three kinds of part: a literal character, a numeric field with its digit count, and the offset. Reading and writing then differ only in what they do with each part. PartReader passes literals to expect and stores numbers in DateComponents, while PartWriter appends the same parts to the text.

I consider a table of fields per form, with widths and separators, as the alternative. It would merge the reading and writing code just as well, but it would stand beside the pattern as a second description, and that is the very duplication I want to end. The pattern has to exist anyway, because setDateFormat matches it exactly and dateFormat() returns it, so it is the natural single source.

I also decide against accepting arbitrary patterns, although the walk might seem to invite it. The header promises std::invalid_argument for any format but the three and the empty one, and callers rely on a fixed set of strict forms. The walk only needs to understand the patterns that formatOf returns. An unquoted letter it does not know becomes a literal, which is harmless while formatOf is the only supplier, but I want a comment at formatOf saying so for whoever writes a fourth pattern.

The letters map to members of DateComponents through a pointer to member, which I alias as Field. fieldOf returns the address of year for y, month for M, day for d, hour for H, minute for m, second for s and millisecond for S. The case of the letter matters twice here, because M and m are different fields and so are S and s. Any other character gives a null pointer. All seven members are plain int, so one alias covers them. The offset is an optional<int> with its own syntax, so X stays a separate kind of part.

The walk has to treat quotes properly, since both timestamp patterns contain a quoted T. A quote toggles a flag and produces nothing, and characters inside quotes are always literals. Outside quotes, a run of the same field letter is one part, and its length is the digit count. At the end of a pattern find_first_not_of returns npos, so I take the smaller of that and the remaining size with std::min, which needs the algorithm header. For the final dd of the day pattern this gives 2, and for XXXXX it gives 5, a length the offset part ignores.

Take the text 2023-04-05T06:07:08.123+02:00 with the millisecond pattern. Today date() reads four digits into year, expects a hyphen, and goes on by hand to three digits of millisecond, 123, and an offset of 7200 seconds. Under the walk, yyyy yields number(year, 4), the hyphen yields literal('-'), the quoted T yields literal('T'), SSS yields number(millisecond, 3), and XXXXX yields offset(). The calls on the FieldReader are the same and come in the same order, so the components are the same.

Now take 2023-04-05T06:07:08+02:00 with that same pattern. Today the reader expects a dot after the seconds, meets a plus sign and fails, and date() returns nullopt after the single check at the end. The walk reaches the dot of the pattern at the same point and calls the same expect, so the result is again nullopt. The walk carries on after a mismatch, but that matches today's code, which also reads every field unconditionally. A failed reader fails every read after it, so the later parts cannot turn the failure into a success.

The day form needs one piece of care. Its pattern has no X, so offset() is never called and secondsFromGMT stays empty, which makes the calendar place the day in timeZone_. That is what happens today when the time block is skipped. On the writing side, 2023-04-05 comes out of three number parts and two hyphens, with no T and no offset after it.

Form::none deserves more attention than before. Its pattern is the empty string, so the walk would read no parts at all, and an empty text would then count as read to the end with default components. The early return in date() is what prevents this, so it has to stay, and I want a comment on it that explains why. A formatter without a format must keep reading nothing as a date, the empty text included.

Because appendNumber now receives its digit count from a pattern, its four-character buffer depends on the patterns. The widest numeric field is yyyy, so four is still enough, and the offset fields ask for two digits each. I want the comment at the buffer to state that reason, since a pattern with a longer run would overrun the array. The comment saying that dateComponents always fills secondsFromGMT moves along with the dereference it explains, which now sits in PartWriter::offset.

Cost matters somewhat, because callers make a formatter per value. The longest pattern has 30 characters, and walking it allocates nothing, so the work added to each call is small next to the calendar arithmetic, though I have not measured it. Parsing the pattern once in setDateFormat and keeping the result would need a new member in the header and would make configuring the formatter dearer, which the header argues against. The bench for this class is the place to confirm that the difference does not matter.

Since no result is meant to change, tests should pin the equivalence. For each of the three forms, a known date should write to its exact text and that text should read back to the same moment, with an offset of Z and one like +02:00 for the timestamps. A text in one timestamp form should be refused under the other, a text with trailing characters should be refused, and an unconfigured formatter should refuse the empty text. A timestamp whose month, minute, second and millisecond all differ would catch any confusion between M and m or S and s.

@@ -3,12 +3,14 @@
  * field into DateComponents and leaves range checks and placing the moment to the Calendar.
  * Writing asks the calendar for components in the formatter's zone and appends zero-padded fields.
  * The form is held as an enum, and formatOf maps each value to the pattern that setDateFormat
- * matches exactly and dateFormat returns.
+ * matches exactly and dateFormat returns. The pattern is also the only description of the layout:
+ * visitPattern takes it apart, and both reading and writing follow its parts.
  */
 #include "platform/runtime/foundation/core/DateFormatter.hpp"
 
 #include "platform/runtime/foundation/core/DateComponents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,58 @@
 namespace foundation {
 
 namespace {
+
+// A numeric member of DateComponents.
+using Field = int DateComponents::*;
+
+// The field a pattern letter stands for, or null for any other character.
+Field fieldOf(char letter) {
+    switch (letter) {
+        case 'y':
+            return &DateComponents::year;
+        case 'M':
+            return &DateComponents::month;
+        case 'd':
+            return &DateComponents::day;
+        case 'H':
+            return &DateComponents::hour;
+        case 'm':
+            return &DateComponents::minute;
+        case 's':
+            return &DateComponents::second;
+        case 'S':
+            return &DateComponents::millisecond;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes a pattern apart from left to right and hands each part to the visitor: literal(character),
+// number(field, digits) for a run of one field's letter, and offset() for a run of X. Characters
+// between quotes are literals; the quotes themselves are dropped.
+template <typename Visitor>
+void visitPattern(std::string_view pattern, Visitor visitor) {
+    bool quoted = false;
+    while (!pattern.empty()) {
+        const char next = pattern.front();
+        const Field field = fieldOf(next);
+        std::size_t length = 1;
+        if (next == '\'') {
+            quoted = !quoted;
+        } else if (quoted || (field == nullptr && next != 'X')) {
+            visitor.literal(next);
+        } else {
+            // The run may end the pattern, where find_first_not_of gives npos.
+            length = std::min(pattern.find_first_not_of(next), pattern.size());
+            if (field != nullptr) {
+                visitor.number(field, static_cast<int>(length));
+            } else {
+                visitor.offset();
+            }
+        }
+        pattern.remove_prefix(length);
+    }
+}
 
 // Reads fixed-width fields left to right. The first mismatch fails the reader
 // and every read after it, so a parse checks once, at the end.
@@ -94,7 +148,8 @@
 
 // `value` is known to have at most `digits` digits.
 void appendNumber(std::string& text, int value, int digits) {
-    // Four characters hold the widest field, the year. Digits are written from the right, so
+    // Four characters are enough: the widest numeric field in any pattern is yyyy, and the offset
+    // asks for two digits at a time. Digits are written from the right, so
     // appendNumber(text, 7, 3) appends "007".
     std::array<char, 4> buffer{};
     for (int index = digits - 1; index >= 0; --index) {
@@ -124,8 +179,31 @@
     }
 }
 
+// Reads the parts of a pattern from the reader's text into the components.
+struct PartReader {
+    FieldReader& reader;
+    DateComponents& components;
+
+    void literal(char character) { reader.expect(character); }
+    void number(Field field, int digits) { components.*field = reader.number(digits); }
+    void offset() { components.secondsFromGMT = readOffset(reader); }
+};
+
+// Appends the parts of a pattern to the text, filled in from the components.
+struct PartWriter {
+    std::string& text;
+    const DateComponents& components;
+
+    void literal(char character) { text += character; }
+    void number(Field field, int digits) { appendNumber(text, components.*field, digits); }
+    // dateComponents always fills secondsFromGMT, so the dereference has a value.
+    void offset() { appendOffset(text, *components.secondsFromGMT); }
+};
+
 }  // namespace
 
+// Reading and writing follow these patterns through visitPattern, which takes an unquoted letter
+// that it does not know as a literal.
 std::string_view DateFormatter::formatOf(Form form) noexcept {
     switch (form) {
         case Form::none:
@@ -163,32 +241,16 @@
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
+    // The empty pattern has no parts, so without this check an empty text would read as a date.
     if (form_ == Form::none) {
         return std::nullopt;
     }
     FieldReader reader(text);
     DateComponents components;
-    // Fields are read unconditionally, and the reader's one check at the end decides.
-    components.year = reader.number(4);
-    reader.expect('-');
-    components.month = reader.number(2);
-    reader.expect('-');
-    components.day = reader.number(2);
-    if (form_ != Form::day) {
-        reader.expect('T');
-        components.hour = reader.number(2);
-        reader.expect(':');
-        components.minute = reader.number(2);
-        reader.expect(':');
-        components.second = reader.number(2);
-        if (form_ == Form::timestampWithMilliseconds) {
-            reader.expect('.');
-            components.millisecond = reader.number(3);
-        }
-        // A timestamp always carries its own offset, so timeZone_ only places the day form, read
-        // as wall-clock midnight in that zone.
-        components.secondsFromGMT = readOffset(reader);
-    }
+    // Parts are read unconditionally, and the reader's one check at the end decides. A timestamp
+    // always carries its own offset, so timeZone_ only places the day form, read as wall-clock
+    // midnight in that zone.
+    visitPattern(formatOf(form_), PartReader{reader, components});
     if (!reader.readWholeText()) {
         return std::nullopt;
     }
@@ -209,25 +271,7 @@
     std::string text;
     // The longest text: a timestamp with milliseconds and an offset with seconds.
     text.reserve(32);
-    appendNumber(text, components.year, 4);
-    text += '-';
-    appendNumber(text, components.month, 2);
-    text += '-';
-    appendNumber(text, components.day, 2);
-    if (form_ != Form::day) {
-        text += 'T';
-        appendNumber(text, components.hour, 2);
-        text += ':';
-        appendNumber(text, components.minute, 2);
-        text += ':';
-        appendNumber(text, components.second, 2);
-        if (form_ == Form::timestampWithMilliseconds) {
-            text += '.';
-            appendNumber(text, components.millisecond, 3);
-        }
-        // dateComponents always fills secondsFromGMT, so the dereference has a value.
-        appendOffset(text, *components.secondsFromGMT);
-    }
+    visitPattern(formatOf(form_), PartWriter{text, components});
     return text;
 }
 
